When one of the JSON reader tests fails, the output often doesn't say enough. An empty input that is wrongly accepted shows up as a blank, and a wrongly accepted text gives no hint of what it was read as. If the strict reader refuses the sample command, the test dies on an exception from the JSON library instead of a plain failure. One refused text or integer also hides the cases after it.

Please make these failures name the input and the kind of value read, and keep the remaining cases running. All existing checks must stay.

Both readers report refused text as a discarded value and do not throw, so the tests have to turn that value into a readable failure themselves. At present they mostly call `is_discarded()` inside a boolean expectation. When such an expectation fails, GoogleTest prints the expression, the actual boolean and the expected one. That shows the decision was wrong, but not what the reader produced instead.

The empty text in `TextThatIsNotJsonIsDiscarded` is the clearest case. The loop streams `text` after the expectation, and for the first entry of `kTexts` that streams nothing at all. Suppose the lenient reader started to return null for it. The output today would say that `util::json_loads(text).is_discarded()` is false where true is expected, followed by an empty message. With the new lines the same failure carries `"" was read as type null`, which identifies both the input and the mistake.

`IsStrictJson` has a different problem. It applies `["cmd"]` directly to the result of `json_parse_bounded`. If the reader wrongly refused that command, the value would be discarded, and nlohmann's `operator[]` with a string key throws a `type_error` for such a value. The test would then end with an exception about the operator, although the real fault is that valid JSON was refused. The two refusal checks that follow would not run either.

The two loops over accepted input use `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the integer `18446744073709551616` made the reader discard its text, the failure would name that literal, but the two negative literals and the very long one after it would never be tried. Knowing whether one literal fails or all the wide ones do is exactly what helps to find the cause. I therefore want a bad case to end only its own iteration.

I put the shared wording in one helper, `refused`, which returns a `testing::AssertionResult`. This type suits the job because its message is printed for both `EXPECT_TRUE` and `EXPECT_FALSE`. A success that was not wanted says that the text was refused, and a failure says which type was read. Streaming a message by hand at each call would need a named variable for each result, and the wording would soon differ between the tests. A second small function, `in_quotes`, makes the empty text visible.

The tempting alternative is to print the whole value with `json_dumps`. I decide against it because writing a value recurses once per level, and `NestingIsBounded` passes a text with two million levels. If the limit ever broke, the diagnostic could exhaust the stack and hide the very failure it should explain. `type_name()` only looks at the type of the value, so it is safe at any depth. The helper also takes the value by const reference, since copying a value recurses in the same way.

For the nesting checks I pass a short description instead of the quoted text. Quoting the input there would fill the output with brackets, up to four million of them for the largest case. A phrase such as `991 levels` is enough, because the text is built from that number. The four inputs and their expected outcomes are the same as now: 990 levels are accepted, 991 are refused, the object around two million levels is refused, and brackets inside a string are accepted.

`SpecialNumbersBecomeDoubles` needs some preparation before it reads elements. It checks for an array, but then calls `get<double>()` on the first three elements, and that call throws if an element is not a number. If `NaN` came back as a string, the output today would be an exception without the index. I assert the size of four first, because indexing a const array past its end is undefined in nlohmann. Then I assert `is_number_float()` for the three special numbers. That follows from what already passes, since no integer can hold NaN or an infinity. A failure then reads `element 0 was read as type string`.

Fatal assertions are still right in that test, because everything after them depends on the one value. In the integer loop the guard is a condition with `ADD_FAILURE()` and `continue`, and it also rejects an array that does not hold exactly one element. Without the size check, an empty array would pass `is_array()` and `value[0]` would read outside it. In the round-trip loop, a refused text is recorded as a failure and then skipped, so `json_dumps` is not called on a discarded value.

In `IsStrictJson` I move the refusal checks ahead of the command. The command still needs fatal assertions before its member is read, and with this order they cannot suppress anything else. I also ask for the member with `contains` before the lookup, because the value is now const, and a missing key must not be looked up in a const object. The comparison with `scan` stays.

The comment in that test says that `json_loads` accepts `[NaN]`, but the test itself does not check it. I add that expectation next to the strict refusal, so the difference between the two readers is pinned on one and the same text. The declaration of `json_loads` promises NaN, Infinity and -Infinity on top of JSON, so this holds with the program as it stands.

None of this changes what counts as a pass for the readers, and no existing check becomes weaker. An iteration that is skipped has always recorded a failure first. The helpers need only GoogleTest, nlohmann and `std::string`, which the tests already use, so no new include is required. I use `Json::size_type` for the element index for the same reason, and because it matches the parameter of `operator[]` without a sign conversion.

@@ -18,6 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text for a failure message, in quotes so that the empty one can be seen too.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a reader refused a text. The message says what was refused, or which type of value was
+// read instead. It leaves the value itself out, since writing a value recurses once per level and
+// some texts here are nested very deeply.
+testing::AssertionResult refused(const Json& value, const std::string& what) {
+    if (value.is_discarded()) return testing::AssertionSuccess() << what << " was refused";
+    return testing::AssertionFailure() << what << " was read as type " << value.type_name();
+}
+
 // The whole text is compared, so the inputs must already have Python's spacing and number forms.
 // NaN and Infinity inside strings, even after an escaped quote, must stay text.
 TEST(JsonLoads, ReadsWhatPythonWritesAndWritesItBackUnchanged) {
@@ -31,14 +42,24 @@
     };
     for (const char* text : kTexts) {
         const Json value = util::json_loads(text);
-        ASSERT_FALSE(value.is_discarded()) << text;
+        EXPECT_FALSE(refused(value, in_quotes(text)));
+        // A refused text has nothing to write back, but the texts after it are still checked.
+        if (value.is_discarded()) continue;
         EXPECT_EQ(util::json_dumps(value), text);
     }
 }
 
 TEST(JsonLoads, SpecialNumbersBecomeDoubles) {
-    const Json value = util::json_loads(R"([NaN, Infinity, -Infinity, "NaN"])");
-    ASSERT_TRUE(value.is_array());
+    const std::string text = R"([NaN, Infinity, -Infinity, "NaN"])";
+    const Json value = util::json_loads(text);
+    ASSERT_FALSE(refused(value, in_quotes(text)));
+    ASSERT_TRUE(value.is_array()) << "was read as type " << value.type_name();
+    ASSERT_EQ(value.size(), 4u);
+    // get<double>() throws for a value that is no number, which would not tell the element.
+    for (Json::size_type i = 0; i < 3; ++i) {
+        ASSERT_TRUE(value[i].is_number_float())
+            << "element " << i << " was read as type " << value[i].type_name();
+    }
     // NaN differs even from itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(value[0].get<double>()));
     EXPECT_EQ(value[1].get<double>(), INFINITY);
@@ -62,8 +83,14 @@
         {"100000000000000000000000000000000000000000", true},
     };
     for (const Case& c : cases) {
-        const Json value = util::json_loads(std::string("[") + c.literal + "]");
-        ASSERT_TRUE(value.is_array()) << c.literal;
+        const std::string text = std::string("[") + c.literal + "]";
+        const Json value = util::json_loads(text);
+        // Without its one element this case cannot go on, but the cases after it still can.
+        if (!value.is_array() || value.size() != 1) {
+            ADD_FAILURE() << in_quotes(text) << " was read as type " << value.type_name()
+                          << ", not as an array of one element";
+            continue;
+        }
         // A number is either an ordinary integer or a wide literal, not both, and the writer gives
         // the same digits for either.
         EXPECT_EQ(util::wide_integer_literal(value[0]).has_value(), c.wide) << c.literal;
@@ -96,7 +123,7 @@
                                   "{123456789012345678901234: 1}",
                                   "[1234567890123456789012345678.]"};
     for (const char* text : kTexts) {
-        EXPECT_TRUE(util::json_loads(text).is_discarded()) << text;
+        EXPECT_TRUE(refused(util::json_loads(text), in_quotes(text)));
     }
 }
 
@@ -106,11 +133,14 @@
     };
     // 990 levels pass and 991 do not. The text with two million levels must be refused in the
     // ordinary way, without exhausting the stack.
-    EXPECT_FALSE(util::json_loads(nested(990)).is_discarded());
-    EXPECT_TRUE(util::json_loads(nested(991)).is_discarded());
-    EXPECT_TRUE(util::json_loads("{\"a\": " + nested(2'000'000) + "}").is_discarded());
+    // The messages describe these texts, which are too long to be quoted.
+    EXPECT_FALSE(refused(util::json_loads(nested(990)), "990 levels"));
+    EXPECT_TRUE(refused(util::json_loads(nested(991)), "991 levels"));
+    EXPECT_TRUE(refused(util::json_loads("{\"a\": " + nested(2'000'000) + "}"),
+                        "an object around 2,000,000 levels"));
     // Brackets inside texts do not count.
-    EXPECT_FALSE(util::json_loads("[\"" + std::string(5000, '[') + "\\\"\"]").is_discarded());
+    EXPECT_FALSE(refused(util::json_loads("[\"" + std::string(5000, '[') + "\\\"\"]"),
+                         "a string of 5,000 brackets"));
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -147,10 +177,17 @@
 }
 
 TEST(JsonParseBounded, IsStrictJson) {
-    EXPECT_EQ(util::json_parse_bounded(R"({"cmd": "scan", "folders": ["/a"]})")["cmd"], "scan");
     // json_loads accepts this same text; the strict reader must not.
-    EXPECT_TRUE(util::json_parse_bounded("[NaN]").is_discarded());
-    EXPECT_TRUE(util::json_parse_bounded("{").is_discarded());
+    EXPECT_FALSE(refused(util::json_loads("[NaN]"), "\"[NaN]\" given to json_loads"));
+    EXPECT_TRUE(refused(util::json_parse_bounded("[NaN]"), in_quotes("[NaN]")));
+    EXPECT_TRUE(refused(util::json_parse_bounded("{"), in_quotes("{")));
+    // The accepted text comes last: if it is refused there is no member to read, and the test ends.
+    const std::string command = R"({"cmd": "scan", "folders": ["/a"]})";
+    const Json value = util::json_parse_bounded(command);
+    ASSERT_FALSE(refused(value, in_quotes(command)));
+    ASSERT_TRUE(value.contains("cmd"))
+        << in_quotes(command) << " was read as type " << value.type_name() << " without cmd";
+    EXPECT_EQ(value["cmd"], "scan");
 }
 
 }  // namespace
